When a whole-picture comparison fails in the effect engine tests, the message does not show what went wrong in the picture. Where such a comparison runs inside a loop, over effect kinds, thread counts, repeated runs, alpha settings or sub-filters, a failure should say how many pixels differ, where the first one is and what both colours are. If the sizes or only the image formats differ, it should say that. The same pictures must count as equal as today, and the failure text itself needs a test, so that a broken effect can be located from the test log.

The loop checks compare whole pictures with EXPECT_EQ on two QImage values. The verdict is right, but the message is nearly useless. GoogleTest knows no way to print a QImage, so it falls back to dumping the raw bytes of the object, which are mostly pointers. The only readable part is whatever the check streams after it, such as the kind, the alpha flag or the sub-filter number.

This matters most in the loop that compares one thread with four. If a kind read rows that another thread had already changed, the position of the first wrong pixel would be the best clue, because it would probably lie near the border of a row band. Today the log gives only the kind number, and someone has to write throwaway code to find the pixel.

I want a small comparison function in the anonymous namespace that returns a ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message of such a result when the check fails, and streamed labels like the kind still work after it. A PrintTo overload for QImage would be the other route, but it sees one picture at a time, so it could print a size or a format but never the place where two pictures part.

The verdict has to stay exactly what it is now, so SamePicture asks got == expected first and returns success on that alone. The scan over the pixels runs only after the pictures have already been found unequal. That keeps the check as strict as before, including the rule that two formats count as unequal even when every pixel matches, and it adds no scan to passing runs.

Three kinds of inequality need different words. If the sizes differ, reading pixels at matching positions makes no sense, so the function reports both sizes and stops. If the sizes agree, it counts the differing pixels row by row from the top and remembers the first. If that count is zero, the difference lies probably in the format, so the message gives both format numbers instead of claiming that zero pixels differ.

As an example, take a 4 by 3 picture of colour (10, 20, 30) and a copy with black at (1, 2) and (10, 21, 30) at (3, 1). EXPECT_EQ fails on the pair and prints object bytes. SamePicture fails too, and says "2 of 12 pixels differ, first (3, 1): (10, 21, 30, 255), expected (10, 20, 30, 255)". The pixel at (3, 1) comes first because row 1 is scanned before row 2, although column 1 lies further to the left. A picture of 5 by 3 against the same reference gives "size 5 x 3, expected 4 x 3".

The argument order needs care, since the message labels the second picture as expected. In the thread loop, the picture named one is the reference and stands first in the present checks. It therefore moves to the second argument, and the fresh run becomes the first. Equality is symmetric, so this changes only which colour is called expected. I also label the two checks there with their thread count, so the message alone tells a repeat on one thread from a run on four.

The bottom-up loop has a gap of its own: its two picture checks stream nothing, so a failure does not say whether the first or the second ApplyEffects call broke the picture. That distinction is the point of the loop, because a second flip would show only on the second run. Both checks get the run number, and the words "original" and "result" tell the two pictures apart. The checks on the removed effects and on the sub-filters already carry a useful label and keep it.

I limit the change to comparisons that run in loops. There, one source line stands for many cases, so the line number in the log narrows things down least. Checks that a picture has changed, written with EXPECT_NE, gain nothing from this, because when they fail the two pictures are equal and there is no pixel to name.

The message is only worth having if it is right, and it appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A test of its own should pin down that equal pictures pass, that the count and the row order are correct, and that the size and format cases have their own text. For the format case, an RGB32 picture against its ARGB32 conversion has the same pixels, and Qt numbers those formats 4 and 5. That test needs no application state, so it does not use the fixture.

@@ -114,7 +114,54 @@
     return seen;
 }
 
+// EXPECT_EQ can print a QImage only as the raw bytes of the object. This passes for exactly the
+// pictures that compare equal. A failure counts the pixels that differ and gives the first of
+// them, row by row from the top, with both colours as (red, green, blue, alpha).
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                firstX = x, firstY = y;
+    // QImage also treats pictures of different formats as unequal.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "same pixels in format " << int(got.format())
+                                             << ", expected format " << int(expected.format());
+    auto channels = [](QRgb c) {
+        return QString("(%1, %2, %3, %4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c)).toStdString();
+    };
+    return ::testing::AssertionFailure() << differing << " of " << got.width() * got.height()
+                                         << " pixels differ, first (" << firstX << ", " << firstY
+                                         << "): " << channels(got.pixel(firstX, firstY)) << ", expected "
+                                         << channels(expected.pixel(firstX, firstY));
+}
+
 } // namespace
+
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer)
+{
+    const QImage expected = FlatPicture(4, 3, qRgb(10, 20, 30));
+    EXPECT_TRUE(SamePicture(FlatPicture(4, 3, qRgb(10, 20, 30)), expected));
+
+    // (3, 1) is the first of the two, as its row comes before that of (1, 2).
+    QImage changed = expected;
+    changed.setPixel(1, 2, qRgb(0, 0, 0));
+    changed.setPixel(3, 1, qRgb(10, 21, 30));
+    EXPECT_FALSE(SamePicture(changed, expected));
+    EXPECT_STREQ(SamePicture(changed, expected).message(),
+                 "2 of 12 pixels differ, first (3, 1): (10, 21, 30, 255), expected (10, 20, 30, 255)");
+
+    EXPECT_STREQ(SamePicture(FlatPicture(5, 3, qRgb(10, 20, 30)), expected).message(), "size 5 x 3, expected 4 x 3");
+    // Format_ARGB32 is 5 and Format_RGB32 is 4.
+    EXPECT_STREQ(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected).message(),
+                 "same pixels in format 5, expected format 4");
+}
 
 class EffectEngine : public ::testing::Test {
 protected:
@@ -162,8 +209,8 @@
     for (int run = 0; run < 2; ++run) {
         dib.ApplyEffects();
         EXPECT_EQ(dib.m_bmpOriginal.ViewPerspective, TOP_LEFT);
-        EXPECT_EQ(L_BitmapToImage(&dib.m_bmpOriginal), shown);
-        EXPECT_EQ(EngineResult(dib), shown);
+        EXPECT_TRUE(SamePicture(L_BitmapToImage(&dib.m_bmpOriginal), shown)) << "original, run " << run;
+        EXPECT_TRUE(SamePicture(EngineResult(dib), shown)) << "result, run " << run;
     }
 }
 
@@ -279,10 +326,10 @@
     for (int kind = 1; kind <= 44; ++kind) {
         const SEffet e = DefaultEffect(kind);
         const QImage one = run(e, 1, small);
-        EXPECT_EQ(one, run(e, 1, small)) << kind;
+        EXPECT_TRUE(SamePicture(run(e, 1, small), one)) << "kind " << kind << ", 1 thread";
         // The one-thread picture is the reference. A kind that drew random numbers in thread
         // order, or read rows another thread had already changed, would differ here.
-        EXPECT_EQ(one, run(e, 4, small)) << kind;
+        EXPECT_TRUE(SamePicture(run(e, 4, small), one)) << "kind " << kind << ", 4 threads";
     }
     const QImage hostile = NoisyPicture(17, 13);
     // Read as signed numbers these are the lowest value, -1, 0 and the highest, the usual triggers
@@ -407,7 +454,7 @@
         dib.ApplyEffects();
         // The comparison covers alpha as well as colour: the sphere's clear corners must be gone,
         // and the picture's own two transparent pixels must be back.
-        EXPECT_EQ(EngineResult(dib), picture) << alpha;
+        EXPECT_TRUE(SamePicture(EngineResult(dib), picture)) << alpha;
 
         // The mask is opaque (255) except for one hole at (12, 10), away from the two pixels
         // altered above and from the corners the sphere clears.
@@ -508,7 +555,7 @@
         blur.m_nParam3 = sub;
         // In an opaque picture alpha is 255 everywhere and its blur is 255 again, so sub-filter 11
         // must leave the picture as it was, just as 12 does.
-        EXPECT_EQ(AfterEffect(opaque, blur), opaque.convertToFormat(QImage::Format_ARGB32)) << sub;
+        EXPECT_TRUE(SamePicture(AfterEffect(opaque, blur), opaque.convertToFormat(QImage::Format_ARGB32))) << sub;
     }
 }
 
